When a handler's reply asks for a reboot, ConfigPortListener emits rebootRequested while that reply may still be waiting in the socket. A receiver that calls close() in response discards the reply. The client should get its last reply first: rebootRequested should come once the connection is over, immediately before connectionEnded, even when the reply is empty. A client that does not take its last reply must not hold up the port or the reboot for more than two seconds. Calling close() or destroying the listener during that wait should drop the pending reboot.

The end of readClient writes the handler's reply, calls disconnectFromHost() and, for After::Reboot, emits rebootRequested straight away. The comment there promises that the client still receives the reply because it is written before the disconnect. That promise is weaker than it sounds. QTcpSocket::write only puts the bytes into the socket's buffer, and disconnectFromHost() with a non-empty buffer moves the socket to ClosingState and returns. The bytes leave later, from the event loop.

The signal therefore goes out in the gap between queuing the reply and sending it. A directly connected receiver runs inside that gap. The obvious thing for it to do is call close(), because the listener's own header describes close() as what a terminal switched off does. close() finds m_client still set and calls abort(), and abort() discards whatever is unsent. The simulated terminal that owns the listener probably reacts to the reboot in some such way, though its slot still has to be checked. The listener should not depend on the receiver being careful in either case.

Take a handler that returns a two-byte reply, "OK", with After::Reboot. Under the present lines, write queues two bytes, disconnectFromHost() waits for them, and rebootRequested fires. If the slot calls close(), abort() drops both bytes and the client sees a connection that ends without an answer. With the new behaviour readClient only records that a reboot is due and returns. The event loop sends the two bytes, the socket emits disconnected, and endConnection then emits rebootRequested. A close() from the slot finds m_client null and only stops the server.

endConnection is the right place for the signal, because every ending of a held connection passes through it. It is connected to the socket's disconnected signal, and close() calls it directly when abort() has not already done so. Flushing the socket by hand before the emit would be shorter, but flush() writes only as much as the system accepts at that moment. Blocking in waitForBytesWritten() would stall the whole simulator's event loop for the sake of one client. Waiting for disconnected uses the mechanism that is already there.

The pending reboot has to be remembered between readClient and endConnection. It is a fact about one connection, so I keep it as a dynamic property on that connection's socket. A flag in the listener would have to be cleared for each new client, and a missed reset would reboot the terminal after somebody else's session. The property disappears with the socket. I considered connecting a second slot to disconnected that emits the reboot, but endConnection unhooks all of the socket's connections to the listener when it runs. A slot connected later would be removed before its turn.

The order of the two signals needs a decision, because today it depends on the reply. With bytes still queued, rebootRequested comes first and connectionEnded follows when the socket closes. With an empty reply and nothing else queued, disconnectFromHost() finishes at once, so connectionEnded is emitted from inside it and rebootRequested comes second. I choose rebootRequested first in both cases. That keeps the order for replies with content, and it suits a receiver that notes the reboot and acts when the connection ends. For the empty reply the order is reversed, which a receiver could notice.

At the moment rebootRequested is emitted, m_client is already null and the handler has been reset, so hasConnection() is false for both signals. The decision must therefore be read from the socket before endConnection lets go of it. A local variable set inside the existing block and tested after m_handler.reset() does this without disturbing the rest of the function.

Deferring the reboot creates a new risk. Today it goes ahead even if the client never reads, whereas waiting for disconnected would let a stalled client postpone it for as long as it stays connected. The same client can already hold the port after a plain After::Close, because a second connection is refused while m_client is set. A limit of 2000 milliseconds on the last write covers both cases. When it expires the socket is aborted, which still leads to endConnection and so to the reboot. The timer uses the socket as its context object, so it is cancelled when the socket is deleted.

close() and the destructor need different treatment from that timeout. Both abort the socket, and abort() normally leads into endConnection, where a pending reboot would now be announced. A terminal that is being switched off should not ask for a restart, and a listener in its destructor even less so. Both therefore clear the pending reboot before aborting. connectionEnded is still emitted as it is now, because nothing on that path changes.

Once a handler has asked for the connection to end, it should not be consulted again. Qt probably stops reporting incoming data by itself once disconnectFromHost() has been called, but I prefer to disconnect readyRead from readClient explicitly at that point. The pending reboot and the time limit are then set at most once per connection, and that is clear from the code itself. The other connection, from disconnected to endConnection, has to stay in place.

Nothing changes for After::Continue, since readClient returns before any of this. A second client that arrives while the last reply is being written is refused, as it is today, because m_client is still set. The comment in accept should say so, since this closing phase now has a definite meaning. The file's opening description also needs to say where the reboot is signalled and why.

A test should connect a slot to rebootRequested that calls close(), send a request that leads to a reboot, and check that the client reads the complete reply before the disconnect. It should also record the order of rebootRequested and connectionEnded, for a reply with bytes and for an empty one, and check that each signal arrives once. Another case should call close() while a reply that leads to a reboot is still queued and expect connectionEnded without rebootRequested. The two-second limit is harder to test, because a small reply usually fits into the system's send buffer. It needs a reply large enough to block and a client that does not read.

@@ -1,14 +1,57 @@
 /*
  * Serves the configuration port one connection at a time. accept keeps the first pending socket
  * and refuses any that arrive while one is held. readClient picks a handler from the first byte of
- * the first non-empty chunk and passes every chunk through it. It writes the handler's reply and
- * then leaves the connection open, closes it, or closes it and signals a reboot. endConnection
- * drops both socket and handler, so the next client chooses afresh.
+ * the first non-empty chunk and passes every chunk through it, up to the one on which the handler
+ * ends the connection. It writes the handler's reply and then leaves the connection open, closes
+ * it, or closes it with a reboot to follow. A closing connection gets its last reply written
+ * first, within kLastReplyLimitMs. endConnection then drops both socket and handler, so the next
+ * client chooses afresh. Only there is a reboot signalled, so that whoever restarts the terminal
+ * on that signal cannot cut the reply off.
  */
 #include "config_port_listener.h"
 
 #include "framed_config_handler.h"
 #include "setup_menu_handler.h"
+
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long the last reply of a connection may take to be written before the socket is aborted.
+constexpr int kLastReplyLimitMs = 2000;
+
+// The socket property that says a reboot follows the end of this connection. It is kept on the
+// socket so that it cannot outlast the connection it belongs to.
+constexpr char kRebootAtEnd[] = "rebootAtEnd";
+
+void setRebootAtEnd(QTcpSocket *socket, bool due)
+{
+    socket->setProperty(kRebootAtEnd, QVariant(due));
+}
+
+bool rebootAtEnd(const QTcpSocket *socket)
+{
+    return socket->property(kRebootAtEnd).toBool();
+}
+
+// Closes the socket once everything written to it has gone out. A client that does not take its
+// last reply would keep the port, and any reboot, waiting; the time limit ends that. The timer
+// goes with the socket, so it never fires on a deleted one.
+void closeAfterLastReply(QTcpSocket *socket)
+{
+    QTimer::singleShot(kLastReplyLimitMs, socket, [socket] { socket->abort(); });
+    socket->disconnectFromHost();
+}
+
+// Drops the connection at once, together with a reboot that was to follow it.
+void cutOff(QTcpSocket *socket)
+{
+    setRebootAtEnd(socket, false);
+    socket->abort();
+}
+
+} // namespace
 
 ConfigPortListener::ConfigPortListener(QObject *parent) : QObject(parent)
 {
@@ -18,7 +61,7 @@
 ConfigPortListener::~ConfigPortListener()
 {
     if (m_client)
-        m_client->abort();
+        cutOff(m_client);
 }
 
 bool ConfigPortListener::listen(const QHostAddress &address, quint16 port, QString *error)
@@ -37,7 +80,8 @@
 {
     m_server.close();
     if (m_client) {
-        m_client->abort();
+        // A terminal switched off does not restart, even if its last client asked for it.
+        cutOff(m_client);
         if (m_client) // abort() may have ended it already
             endConnection();
     }
@@ -46,7 +90,8 @@
 void ConfigPortListener::accept()
 {
     // One newConnection signal can stand for several pending sockets, so all are drained here;
-    // each beyond the held client is aborted at once.
+    // each beyond the held client is aborted at once. A client whose last reply is still being
+    // written counts as held.
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         if (m_client) {
             socket->abort();
@@ -82,16 +127,21 @@
         m_client->write(reply.bytes);
     if (reply.after == ConfigPortHandler::After::Continue)
         return;
-    // The reply is written before the disconnect, so the client still receives it; the
-    // disconnected signal then runs endConnection.
-    m_client->disconnectFromHost();
+    // The handler has ended the connection, so it is not asked again.
+    QObject::disconnect(m_client.data(), &QTcpSocket::readyRead, this,
+                        &ConfigPortListener::readClient);
+    // The reply may still be in the socket's buffer here. A reboot is therefore only noted; the
+    // disconnected signal runs endConnection, which announces it.
     if (reply.after == ConfigPortHandler::After::Reboot)
-        emit rebootRequested();
+        setRebootAtEnd(m_client, true);
+    closeAfterLastReply(m_client);
 }
 
 void ConfigPortListener::endConnection()
 {
+    bool rebootDue = false;
     if (m_client) {
+        rebootDue = rebootAtEnd(m_client);
         // Unhooking the signals first keeps the socket's later disconnected signal from running
         // endConnection a second time.
         QObject::disconnect(m_client, nullptr, this, nullptr);
@@ -99,6 +149,9 @@
         m_client = nullptr;
     }
     m_handler.reset();
+    // The socket is let go by now, so a receiver that calls close() cannot discard the reply.
+    if (rebootDue)
+        emit rebootRequested();
     emit connectionEnded();
 }
 
